The main window has no keyboard shortcuts of its own. Refreshing the mail or opening the settings means reaching for the page's controls, and the app does not handle the usual keys for closing a window itself. Please make F5 and Ctrl+R refresh all accounts, Ctrl+comma open the settings, and Ctrl+W and Ctrl+Q close the window as its close button does. Holding a refresh key must not pile up refreshes while one is still running, and Ctrl+comma should do nothing while the settings or the account form are already open. This matters to anyone who works mostly from the keyboard.

The constructor puts the web view into the window, shows it, calls persist_window_geometry and connects one signal, "destroy", which runs closed_. Nothing there attaches a key handler or an accelerator group to the window. A key press therefore goes through GTK's normal handling to the focused widget, which is normally the web view, and this code gives F5 or Ctrl+R no meaning of its own.

The state already has what such keys need. The message list contains RefreshAll and OpenSettings, and AppCtx::dispatch is the one way by which the state changes. What is missing is the link from a key to a message. That link belongs where the window, the context and the page are joined, which is the job the comment at the top describes.

One alternative is to catch the keys in the page and route them like clicks. The page's Event carries a key but no modifier state, so an action behind the router could not tell Ctrl+R from a plain R typed into a reply. Making that work would mean changing the event format, its parser and the page script. A window-level shortcut needs none of that, and it also works when no element in the page has focus.

Within GTK I can choose between a "key-press-event" handler and a GtkAccelGroup. With the raw signal I would have to mask lock modifiers, fold upper-case key values and think about keyboard layouts where the R key produces another letter. GTK's accelerator lookup already deals with these matters. GtkWindow also tries its accelerators before it passes the key to the focused widget, so the web view cannot swallow them first. I choose the accelerator group.

The shortcuts form a small table, kShortcuts, whose rows hold a key, its modifiers and a handler. install_shortcuts walks the table and connects one closure per row. F5 and Ctrl+R share one handler, and Ctrl+W and Ctrl+Q share another, so five rows need three handlers. Adding another combination for an existing action then takes one more row and a new array size.

The refresh handler needs a guard, because a held key repeats and every repeat activates the accelerator again. Whether the update behind RefreshAll ignores a second request during a refresh is something I would still have to check, so I do not rely on it. The handler reads refresh_pending from the state and dispatches only when it is 0. Suppose three accounts are still loading, so refresh_pending is 3. Today F5 is simply handed on by the window, and with the change it is consumed without a dispatch. Once the count is back to 0, the next F5 dispatches one RefreshAll.

This guard has a side effect that I accept. The load of a single account after an account change also counts as a refresh, so F5 does nothing during that time either. The user can press it again when the load is done, and that is better than starting overlapping loads from a key that is easy to lean on.

Ctrl+comma opens the settings and does not toggle them. A toggle would flicker under key repeat. With settings_open false and form_visible false, the handler dispatches OpenSettings; if either is true, it dispatches nothing. The form_visible check is there because opening the settings over a half-filled account form would probably take the form from view, and a shortcut pressed by accident should not do that.

For closing, the handler calls gtk_window_close on the object the accelerator was activated on, which is the window itself. That function sends a delete event from the main loop, just as a click on the close button does, so the geometry is saved in the same way and the "destroy" handler still runs closed_. Calling gtk_widget_destroy would skip the delete event. An unsent reply is treated no differently than when the window is closed with the mouse.

All three handlers return TRUE even when they decide to do nothing. The key therefore counts as handled and does not reach the page, so a refresh key pressed during a refresh has no second meaning there. The handlers read the context through the public ctx() accessor and need no new member in App.

On lifetime, each closure holds a bare App pointer, exactly as the existing "destroy" connection does. The window takes its own reference to the accelerator group, so install_shortcuts drops the one it created and the group lives as long as the window. I do not disconnect anything in the destructor, since the window may already be gone by then and touching it would be a new hazard. Once the main loop has stopped, no key press arrives to activate a closure.

A test needs a display and an App built on a context with a fake spawner. It can activate F5 on the window through gtk_accel_groups_activate and check that a refresh starts while refresh_pending is 0 and that nothing starts while it is not. It should also check that Ctrl+comma sets settings_open, that it leaves the state alone while form_visible is true, and that Ctrl+W ends in the closed callback after the main loop has run. The window title and the page dump play no part in this, so what they produce for a given state stays as it is.

@@ -3,13 +3,16 @@
  * dispatched; after_dispatch then asks for a render and brings the refresh tick, the memory
  * trimming and the title in line with the new state. The constructor's order matters: the helpers
  * after_dispatch uses exist before it is subscribed, and the window is revealed only after the
- * first page is loaded.
+ * first page is loaded. The window's keyboard shortcuts end in the same dispatch, except those
+ * that close the window.
  */
 #include "app/app.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "app-logic/state/memory.hpp"
@@ -38,6 +41,59 @@
   std::rename(partial.c_str(), path.c_str());
 }
 
+// The handlers of the window's keyboard shortcuts. `data` is the App. Each returns TRUE even when
+// there is nothing to do, so that the key does not go on to the page.
+using ShortcutHandler = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+
+gboolean on_refresh_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const ui::AppCtx& ctx = static_cast<App*>(data)->ctx();
+  // A held key repeats; while accounts are still loading, no further refresh is asked for.
+  if (ctx.state->get().refresh_pending == 0) ctx.dispatch(Message(Message::RefreshAll{}));
+  return TRUE;
+}
+
+gboolean on_settings_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const ui::AppCtx& ctx = static_cast<App*>(data)->ctx();
+  const Vandorelle& state = ctx.state->get();
+  // An open account form stays in view: it may be half filled in.
+  if (!state.settings_open && !state.form_visible) ctx.dispatch(Message(Message::OpenSettings{}));
+  return TRUE;
+}
+
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // Sends the delete event a click on the close button sends, so the geometry is saved as well.
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  ShortcutHandler activate;
+};
+
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+constexpr std::array<Shortcut, 5> kShortcuts = {{
+    {GDK_KEY_F5, kNoModifier, on_refresh_shortcut},
+    {GDK_KEY_r, GDK_CONTROL_MASK, on_refresh_shortcut},
+    {GDK_KEY_comma, GDK_CONTROL_MASK, on_settings_shortcut},
+    {GDK_KEY_w, GDK_CONTROL_MASK, on_close_shortcut},
+    {GDK_KEY_q, GDK_CONTROL_MASK, on_close_shortcut},
+}};
+
+// An accelerator group rather than a key handler: GTK then deals with Caps Lock and keyboard
+// layouts, and tries the shortcuts before the focused web view gets the key.
+void install_shortcuts(GtkWindow* window, App* app) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kShortcuts) {
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcut.activate), app, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  // The window holds its own reference.
+  g_object_unref(group);
+}
+
 }  // namespace
 
 std::string window_title(const Vandorelle& state) {
@@ -62,6 +118,7 @@
   gtk_container_add(GTK_CONTAINER(window_), shell_->widget());
   gtk_widget_show(shell_->widget());
   persist_window_geometry(window_);
+  install_shortcuts(window_, this);
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](App* app) {
                              if (app->closed_) app->closed_();
                            }),
